The stock list import benchmark can pass an import that did not do its work. Its exit code and its printed verdict look at the ratio alone, and the imported count comes from the last run only. It can even count rows that the bare insert left behind. An import that ends before the benchmark starts waiting makes it hang, and a partly written CSV file can go unnoticed.

The target should count as met only when every run imported the whole list, with the console, table line and exit code agreeing. Incomplete runs should be named in the output.

The benchmark compares two ways of storing the same rows, so its ratio means something only when both sides store all of them. An import that stops early does less work and therefore looks faster. That makes a broken import more likely to pass, which is the wrong direction for a check to fail in.

At present the verdict exists in three versions. The second printf line and the return statement test `ratio <= 2.0` and nothing else, while the table line also requires `imported == lines`. With an incomplete import and a ratio of 1.10, the console says "met", the table line says "NOT MET" and the process exits with 0. Anything that trusts the exit code sees a success.

The count itself is also weak. `imported` is overwritten by each run, so only the last one is ever judged. Suppose `lines` is 100000, the third of the five imports stops after 4000 lines and the other four are complete. The present code ends with `imported` at 100000 and every verdict can be "met". With the new code the headline shows 4000 imported, a further line names run 3, and the result is "NOT MET" with exit code 2, whatever the ratio is.

There is a second problem with the count: what it counts. `pairedMedian` alternates baseline and subject, so each import starts on a table that the bare insert has just filled with all `lines` rows. If an import ends without having replaced those rows, `SELECT COUNT(*)` still returns 100000 and the present code takes the baseline's rows for imported ones. The table alone cannot tell these two situations apart.

One remedy would be to empty the table before each import, outside the timer. I reject it because it changes what is measured: the baseline pays for its DELETE inside the timed transaction, and the import has to replace the same number of old rows to be comparable. Marking the baseline's rows before the import would add writes between the two sides of a pair, which is hardly better.

The importer already offers the missing fact. `imported()` gives the lines taken by the running or last import. With a single importer serving all runs, that number could be left over from an earlier run if a later one fails before it starts, so I give each run its own importer. It is constructed before the timer starts, so its construction does not enter the time. For the import that leaves the baseline's rows in place, the run then records 0 lines imported and 100000 rows stored, and it is incomplete.

I still keep the row count next to `imported()`. The two numbers answer different questions: one is what the importer believes it did, the other is what the store holds. If an import appended where it should replace, `imported` would be 100000 and `stored` 200000, and only the second number reveals it. So `isComplete` requires both to equal `lines`. The count is read after the elapsed time has been taken, as it is today, so it costs the measurement nothing.

The wait has a flaw of the same kind. `finished` is connected to `quit`, then `importFile` is called, then `loop.exec()` runs unconditionally. A `quit` that arrives before `exec` has no effect on the loop that starts afterwards, so an import that ends inside the call leaves the benchmark waiting for a signal that has already passed. An import that failed without any signal would hang it as well. Asking `importer.isRunning()` before entering the loop covers both situations, whereas a flag set by `finished` would cover only the first. In the normal case the slices are still to come when `importFile` returns, so the loop should run as before; that `isRunning()` is already true at that point is my reading of the class, and a normal benchmark run has still to confirm it.

The file written at the start deserves the same care. The present condition rejects only a negative result from `write`, so a short write passes, and so does an error that appears only when buffered bytes reach the disk. The list would then be shorter than the data the bare insert uses, and the blame would fall on the importer. Comparing the written count with the size of the encoded bytes and checking `flush()` keeps this a setup failure with exit code 1, separate from a missed target.

For the result I compute one `met` value from the ratio and the completeness of every run, and the console line, the table line and the exit code all use it. The headline keeps its wording, but its count becomes the lowest number found in any run, taken from both `imported` and `stored`. When everything is complete it still prints 100000 lines and 100000 imported, and no additional line appears. I let the remaining pairs run after an incomplete one instead of leaving at once, because the output then shows whether one run or all of them are affected.

I leave the ratio as it is, even when some runs are incomplete. Dropping those runs from the medians would produce a figure from fewer pairs that looks as good as a full one. The times remain printed for diagnosis, and the verdict says that they do not count. The layout of the table line does not change, so whatever gathers it should read it as before.

The checks to make are few. A normal run should print the same lines as today and exit with 0 when the ratio is within 2.00. A list with a non-numeric quantity in the middle should give "NOT MET" in both places, one incomplete line per run and exit code 2. A CSV file that disappears before the import should end the benchmark with the same verdict and not leave it waiting.

@@ -1,6 +1,8 @@
 // Importing a custom stock list of 100,000 lines (--rows N) (read, split, convert, insert in slices across turns of
 // the event loop, progress caption per line) against a bare prepared insert of the same rows in one
-// transaction. Target: at most 2x.
+// transaction. Target: at most 2x, with the whole list imported in every run: an import that stops early is not
+// a faster one. Exit code: 0 when the target is met, 1 when the store or the file cannot be set up, 2 when the
+// target is not met.
 
 #include "BenchStore.h"
 #include "common/AppContext.h"
@@ -15,11 +17,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Runs = 5;
+
+// One timed import: the lines the importer took, and the rows the table held afterwards.
+struct ImportRun
+{
+    double ms = 0;
+    int imported = 0;
+    int stored = 0;
+
+    // Both must fit: rows alone may be those of the bare insert, left in place by an import that failed.
+    bool isComplete(int lines) const { return imported == lines && stored == lines; }
+};
 
 // Each line is an item code K(i/12), one of 3 colours, one of 4 sizes, a SKU code K(i/12)-(i%12),
 // an article code and a quantity i%50, so twelve lines share an item. For example, i = 25 gives
@@ -58,24 +72,29 @@
         text += row.join(u',') + u"\r\n"_s;
     const QString path = bench.dir.filePath(u"stock.csv"_s);
     QFile file(path);
-    // The file is written in GBK through Gbk::encode; a negative write count means it failed, and
-    // the benchmark exits with 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::encode(text)) < 0)
+    // The file is written in GBK through Gbk::encode. Cut short, it would hold fewer lines than the bare
+    // insert stores, so the benchmark exits with 1 unless all of it is written.
+    const QByteArray bytes = Gbk::encode(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return 1;
     file.close();
 
-    // One importer serves every run.
-    CustomListImport importer(ctx, CustomList::Kind::Stock);
+    // Every run has an importer of its own, so that imported() tells of that run alone.
     // The time covers everything from the call until finished ends the local loop, including the
-    // turns of the event loop between slices.
+    // turns of the event loop between slices. The rows are counted after the time is taken.
     const auto import = [&] {
+        CustomListImport importer(ctx, CustomList::Kind::Stock);
         QEventLoop loop;
         QObject::connect(&importer, &CustomListImport::finished, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         importer.importFile(path, false);
-        loop.exec();
-        return timer.nsecsElapsed() / 1e6;
+        // After an import that ended inside the call nothing would quit the loop.
+        if (importer.isRunning())
+            loop.exec();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int stored = SqlUtil::scalar(db, u"SELECT COUNT(*) FROM TB_Source_Stock"_s).toInt();
+        return ImportRun{ms, importer.imported(), stored};
     };
     // The DELETE runs inside the timed transaction, so every run starts from an empty table and
     // the baseline also pays for clearing it.
@@ -92,23 +111,31 @@
         });
         return timer.nsecsElapsed() / 1e6;
     };
-    int imported = 0;
-    // The count is read after import() has returned its time, so it is not timed; imported holds
-    // the last run's count.
+    QList<ImportRun> imports;
     const PairedTimes times = pairedMedian(Runs, bareInsert, [&] {
-        const double ms = import();
-        imported = SqlUtil::scalar(db, u"SELECT COUNT(*) FROM TB_Source_Stock"_s).toInt();
-        return ms;
+        imports << import();
+        return imports.constLast().ms;
     });
     const double importMs = times.subjectMs;
     const double bareMs = times.baselineMs;
     const double ratio = times.ratio;
+    // imported is the lowest count of any run; one incomplete run is enough to miss the target.
+    int imported = lines;
+    bool complete = true;
+    for (const ImportRun& run : imports) {
+        imported = std::min({imported, run.imported, run.stored});
+        complete = complete && run.isComplete(lines);
+    }
+    const bool met = ratio <= 2.0 && complete;
     std::printf("custom stock list import: %d lines, %d imported\n", lines, imported);
+    for (int i = 0; i < imports.size(); ++i) {
+        const ImportRun& run = imports.at(i);
+        if (!run.isComplete(lines))
+            std::printf("  run %d incomplete: %d lines imported, %d rows stored\n", i + 1, run.imported, run.stored);
+    }
     std::printf("  import %.1f ms, bare prepared insert %.1f ms, ratio %.2f (target <= 2.00): %s\n", importMs, bareMs,
-                ratio, ratio <= 2.0 ? "met" : "NOT MET");
-    // The table line also needs every line imported to count as met, while the exit code depends
-    // on the ratio alone.
+                ratio, met ? "met" : "NOT MET");
     printTableLine({"stock list import", u"import against a bare prepared insert"_s, lines, bareMs, importMs, ratio,
-                    u"<= 2.00"_s, ratio <= 2.0 && imported == lines});
-    return ratio <= 2.0 ? 0 : 2;
+                    u"<= 2.00"_s, met});
+    return met ? 0 : 2;
 }
